When the rating prompt is opened again after the feedback panel has slid in, that panel is still active at the centre together with the star panel. A slide that is still running also keeps moving panels that have just been re-centred. During a slide the outgoing star panel still takes clicks, so a second click can restart it. Reopening should show one settled panel, and a started slide should not be restarted by the player.

Show re-centres rate1 and rate2 and activates one of them according to toStore, but it never touches rate3. SlideTo activates whichever panel it is given and moves it to local x 0, so after a slide to rate3 that panel stays active at the centre. If the dialog is shown again, rate1 becomes active at 0 while rate3 is still active at 0, and the two overlap. ShowRateDialog does not offer the prompt to a player who has rated, but DialogController::ShowDialog can open it by kind, so Show should not depend on the dialog being opened once.

The second weakness is timing. SetLocalX(0) does not stop a tween, and a slide lasts kSlideSeconds, which is 0.3. Suppose the dialog is closed and shown again 0.1 s into a slide. With the default OutQuad ease, rate1 is then at -500. The present lines set it to 0, and the next tween step carries it away towards -900 again. With the new lines the tweens of all three panels are killed before the panels are centred, so rate1 stays at 0, or rate2 does when toStore is true, and the other two are inactive.

SlideTo has a related gap: rate1 remains active and interactable while it leaves. A second click on its rate button 0.1 s into the slide would probably reach SlideTo again. The incoming panel, which is at 400 by then, jumps back to 900, while rate1 continues from -500. That leaves a gap of 500 between two panels that should move edge to edge. Choosing different stars in that time could even bring in the other panel as well. Once rate1 stops taking input as the slide starts, the second click does nothing and the incoming panel continues from 400 to 0.

I turn input off through a CanvasGroup on rate1 instead of deactivating rate1, because the panel has to stay visible while it moves. Disabling the individual buttons would apply their disabledTint and change how the panel looks on its way out. An early return in SlideTo when the panel is already active would stop a repeated slide to the same panel, but not a slide to the other one. SlideTo creates the group the first time it needs it, and Show makes it interactable again; without that, the stars would be dead after reopening.

The early return in Show stays ahead of all this, so ignoreAskingRateOnStore still leaves the panels as they are. Since rate3 is not part of that null check, the loop skips a missing panel. A test should slide to rate3, show the dialog again and expect only rate1 to be active, at x 0 and with its buttons interactable. Another should call Show in the middle of a slide, advance past 0.3 s and expect the chosen panel still at 0. A third should check that the rate button is not interactable once a slide has begun.

@@ -66,12 +66,18 @@
     Dialog::Show();
     if (ignoreAskingRateOnStore || rate1 == nullptr || rate2 == nullptr) return;
     bool toStore = platform::PrefsStore().GetInt(kRatedFiveStars, 0) == 1;
-    // An earlier SlideTo leaves rate1 at -900, outside the visible area, so both panels return to
-    // the centre before one is chosen.
-    rate1->SetLocalX(0);
-    rate2->SetLocalX(0);
-    rate2->SetActive(toStore);
-    rate1->SetActive(!toStore);
+    engine::Node* first = toStore ? rate2 : rate1;
+    // An earlier SlideTo leaves rate1 at -900, outside the visible area, and its other panel active
+    // at the centre. So every panel returns to the centre and only the first one stays active.
+    for (engine::Node* panel : {rate1, rate2, rate3}) {
+        if (panel == nullptr) continue;
+        // A slide cut short by closing would otherwise go on moving the panel from here.
+        engine::Tween::Kill(panel);
+        panel->SetLocalX(0);
+        panel->SetActive(panel == first);
+    }
+    // SlideTo turned the star panel's input off; a fresh showing takes clicks again.
+    if (auto* group = rate1->Get<engine::CanvasGroup>()) group->interactable = true;
 }
 
 void RateDialog::OnRateClick() {
@@ -107,7 +113,14 @@
 // Moves the star panel out to the left while `panel` follows from the right. Both travel 900, the
 // panel width, in the same time, so their edges stay together: halfway they stand at -450 and 450.
 void RateDialog::SlideTo(engine::Node& panel) {
-    if (rate1 != nullptr) engine::Tween::MoveLocalX(*rate1, -kSlide, kSlideSeconds);
+    if (rate1 != nullptr) {
+        // The leaving panel stays visible but takes no more clicks: a second one on its rate button
+        // would throw `panel` back to the right, or bring in the other panel as well.
+        auto* group = rate1->Get<engine::CanvasGroup>();
+        if (group == nullptr) group = &rate1->Add<engine::CanvasGroup>();
+        group->interactable = false;
+        engine::Tween::MoveLocalX(*rate1, -kSlide, kSlideSeconds);
+    }
     // Placed off to the right before it is activated, so it does not appear at the centre first.
     panel.SetPosition({kSlide, 0});
     panel.SetActive(true);
